When the game loses focus, or its window or page is hidden, whatever the player was holding stays held. A mouse button released elsewhere leaves finger 0 down, so plain hovering keeps dragging after the player returns. Touches, keys, gamepad buttons and a tilted left stick can linger in the same way.

On a focus loss, the held mouse button, touches, keys, pad buttons and left stick should be let go, and those releases should arrive ahead of the focus event. When focus returns, a stick that is still tilted should steer again without first having to move.

The trouble starts in `HandleWindow`. When the combination of `focused_` and `visible_` changes, the present code queues one `Focus` event and does nothing more. Nothing there touches `mouseDown_`, `fingers_` or the controller, so a reader of the queue learns that the game is in the background but never hears that a button or a finger has come up.

The mouse shows it most clearly. A motion event becomes a `TouchMove` for finger 0 as long as `mouseDown_` is true, and the release branch sets that flag back to false when a left button-up arrives. If the player switches away with the button held and lets go over another window, that button-up may never reach us. The flag then stays true, and plain hovering after the return keeps sending `TouchMove`.

Take a 1280x720 window with one pixel per point. The player presses the left button, drags to (400, 300), and the window loses focus. Today the queue gets only a `Focus` event with `focus` false, and the next motion over the window still drags. With the new code the queue gets a `TouchUp` for finger 0 at (400, 420), since y points up in the game, and then the `Focus` event. Later motion is dropped, because `mouseDown_` is false.

The other devices have the same gap to different degrees. SDL probably sends key releases itself when a window loses keyboard focus, but the comment in `HandleWindow` says that a hidden page keeps its focus, so I can't count on that when only visibility is lost. A gamepad button or a tilted stick stays as it was until the player physically changes it. `CloseController` already lets go of held buttons when a pad is pulled out, and losing focus deserves the same treatment.

I want the releases to be queued before `Focus`. A reader that works through the queue in order then finds nothing held by the time it learns of the loss, whether or not it clears its own state at that point. Sending them afterwards would rely on the reader accepting releases while it is out of focus, which I would have to check in the input system. The cost is that a `TouchUp` over a button may look like a tap, because `InputEvent` has no kind for a cancelled touch. I accept that, since a finger that never lifts is worse.

Another way would be to look at the button mask in each motion event and infer a missed release from it. That would repair only the mouse, and only once it moves again, so the finger would stay down for the whole time the game is in the background. It would also change what a hand-built motion event without a mask gives today, and the tests do feed events straight into `Handle`. Acting on the focus change deals with all the devices in one place and leaves ordinary motion alone.

A release needs a position, and the object keeps none for the mouse or for a touch: `fingers_` maps an id to a number. Storing positions would mean new members in the class, so I ask SDL for its current state instead. `SDL_GetMouseState` gives the last pointer position in window coordinates, which `ToScreen` converts as it does for real mouse events. For touches I search SDL's touch devices for the finger's id and convert its fractions with the arithmetic the finger events use. That arithmetic moves into a small shared function, so (0.25, 0.25) on a 1280x720 drawable still comes out as (320, 540).

SDL's state can be ahead of the event being handled, because a whole batch of events may be gathered before the first one reaches us. A finger that SDL no longer lists has already lifted, so its `SDL_FINGERUP` should be further back in the queue. I leave such a finger in `fingers_`, and its own event will release it at its true position. A finger that is still listed is released and erased, and a later move or lift of it gets -1 from `FingerFor` and is dropped. For the mouse I release whenever `mouseDown_` is set, because a button-up that arrives afterwards fails the `!mouseDown_` test and can't send a second `TouchUp`.

For keys I go through `SDL_GetKeyboardState` and map each held scancode with `KeyFor`. Several scancodes can stand for one `Key`; both shift keys give `Key::Shift`, for instance. The helper therefore lists each game key once, and holding both shifts gives one `KeyUp` on the loss. If SDL has already reset its keyboard by then, the list is empty and nothing is added to the releases that SDL sends itself.

For the pad I take the loop over held buttons out of `CloseController` and let both places use it. `CloseController` still reads the buttons while the handle is open, and it sends the same releases in the same order as before. Its two centred-axis events stay unconditional. On a focus loss, by contrast, I send a zero only for an axis that is off centre, so a pad lying untouched adds no events to a plain focus change.

The stick also needs something on the way back. SDL reports an axis when it changes, so once we have sent zero for a stick that is held steady, the game would go on seeing zero until the stick moved. After the `Focus` event with `focus` true I therefore read both axes and send those that aren't zero. With a raw x of 32767 the present code sends nothing for the stick at either change. The new code sends `LeftX` with 0 ahead of the loss and `LeftX` with 1 after the return.

Buttons, keys and the mouse are not pressed again on return. They are discrete presses, and inventing a fresh one could confirm a menu that the player only wanted to come back to. The player presses again, which is what one expects after switching windows. The stick is different because it is a position and not an action.

One side effect remains. A pad button held through the loss may still produce its own release event when the player lets go, so a reader can get a second `PadButtonUp` for it, and a key can repeat its `KeyUp` in the same way while only visibility was lost. Filtering these would take a record of what has already been released. A release of something that isn't held is probably harmless to the input system, but that should be checked. I don't suppress pad or key events that arrive while the game is in the background.

A test should press the mouse, send the focus loss and expect `TouchUp` followed by `Focus`. It should then send a motion and a late button-up and expect nothing from either. Minimizing and then losing focus should give one set of releases and one `Focus`. With a virtual pad, a held button and a tilted stick should be let go on the loss, and the stick's value should come back after the gain. A focus change with nothing held must still give exactly one event. Touches are harder to test, because a finger event made by hand never enters SDL's own touch state; such a finger should simply stay down until its `SDL_FINGERUP`.

@@ -3,8 +3,9 @@
  * events. Handle takes one SDL event at a time and queues what it means, and Poll later hands the
  * queue over in order, preceded by the screen's size when that has changed. In between, the object
  * remembers which fingers are down, which gamepad is in use and whether the window has focus and
- * is visible, so that stray or repeated events can be dropped. Positions come out in drawable
- * pixels with y up.
+ * is visible, so that stray or repeated events can be dropped. When the game loses focus, what
+ * the player holds is let go first, so nothing stays pressed while it is in the background.
+ * Positions come out in drawable pixels with y up.
  */
 #include "app/desktop_input.h"
 
@@ -67,6 +68,49 @@
   return flip ? -value : value;
 }
 
+// SDL gives finger positions as fractions of the window with y down. On a 1280x720 drawable,
+// (0.25, 0.25) becomes (320, 540).
+Vec2 FingerToScreen(float x, float y, const Vec2& size) {
+  return {x * size.x, (1 - y) * size.y};
+}
+
+// SDL's own record of a finger that is down, or null if it has lifted. SDL's state can be ahead of
+// the event being handled, so the lift of a finger missing here may still be waiting in its queue.
+const SDL_Finger* FingerDown(SDL_FingerID id) {
+  for (int d = 0; d < SDL_GetNumTouchDevices(); ++d) {
+    const SDL_TouchID device = SDL_GetTouchDevice(d);
+    for (int f = 0; f < SDL_GetNumTouchFingers(device); ++f) {
+      const SDL_Finger* finger = SDL_GetTouchFinger(device, f);
+      if (finger && finger->id == id) return finger;
+    }
+  }
+  return nullptr;
+}
+
+// The game's keys that are down now. Each is listed once, even when two keys of the keyboard that
+// stand for it, such as both shifts, are held together.
+std::vector<Key> HeldKeys() {
+  int count = 0;
+  const Uint8* state = SDL_GetKeyboardState(&count);
+  std::vector<Key> held;
+  for (int code = 0; code < count; ++code) {
+    if (!state[code]) continue;
+    const std::optional<Key> key = KeyFor(static_cast<SDL_Scancode>(code));
+    if (key && std::find(held.begin(), held.end(), *key) == held.end()) held.push_back(*key);
+  }
+  return held;
+}
+
+// SDL's numbers of the buttons held on an open gamepad.
+std::vector<Uint8> HeldButtons(SDL_GameController* controller) {
+  std::vector<Uint8> held;
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+    if (SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(b)))
+      held.push_back(static_cast<Uint8>(b));
+  }
+  return held;
+}
+
 }  // namespace
 
 DesktopInput::DesktopInput(SDL_Window* window) : window_(window) {
@@ -100,12 +144,9 @@
 void DesktopInput::CloseController(SDL_JoystickID id) {
   // Another gamepad being pulled out changes nothing for the one in use.
   if (!controller_ || id != controllerId_) return;
-  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
-    // The held buttons must be read while the controller is still open, since the handle is gone
-    // after the close below.
-    if (SDL_GameControllerGetButton(controller_, static_cast<SDL_GameControllerButton>(b)))
-      PadButtonEvent(static_cast<Uint8>(b), false);
-  }
+  // The held buttons must be read while the controller is still open, since the handle is gone
+  // after the close below.
+  for (Uint8 button : HeldButtons(controller_)) PadButtonEvent(button, false);
   for (PadAxis axis : {PadAxis::LeftX, PadAxis::LeftY}) Push({.kind = InputEvent::Kind::PadAxisMoved, .axis = axis});
   // This is the reading of a device lying screen up, so the last tilt doesn't linger once the
   // sensor is gone.
@@ -174,10 +215,12 @@
       break;
     case SDL_MOUSEMOTION:
       // A mouse moves as finger 0 only while its left button is held, so hovering sends nothing.
+      // Losing focus ends the drag too, even if the button is still down.
       if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
       Push({InputEvent::Kind::TouchMove, 0, ToScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y))});
       break;
     case SDL_MOUSEBUTTONUP:
+      // After a focus loss the lift has already been sent, so the real one is dropped here.
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
       mouseDown_ = false;
       Push({InputEvent::Kind::TouchUp, 0, ToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y))});
@@ -186,9 +229,7 @@
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
       const Vec2 size = DrawableSize();
-      // SDL gives finger positions as fractions of the window with y down. On a 1280x720 drawable,
-      // (0.25, 0.25) becomes (320, 540).
-      const Vec2 p{e.tfinger.x * size.x, (1 - e.tfinger.y) * size.y};
+      const Vec2 p = FingerToScreen(e.tfinger.x, e.tfinger.y, size);
       const int finger = FingerFor(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
       if (finger < 0) break;
       const auto kind = e.type == SDL_FINGERDOWN   ? InputEvent::Kind::TouchDown
@@ -256,10 +297,50 @@
     default: return;
   }
   // A page that is hidden keeps its focus; either one lost is the game's focus lost, reported once.
-  if (had == (focused_ && visible_)) return;
+  const bool has = focused_ && visible_;
+  if (had == has) return;
+  // The stick is centred on a loss and read back on a return, because SDL reports it only when it
+  // moves. An axis at rest sends nothing.
+  const auto sendStick = [&] {
+    if (!controller_) return;
+    const Sint16 x = SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_LEFTX);
+    const Sint16 y = SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_LEFTY);
+    if (x != 0) {
+      Push({.kind = InputEvent::Kind::PadAxisMoved, .axis = PadAxis::LeftX, .value = has ? AxisValue(x, false) : 0.0f});
+    }
+    if (y != 0) {
+      Push({.kind = InputEvent::Kind::PadAxisMoved, .axis = PadAxis::LeftY, .value = has ? AxisValue(y, true) : 0.0f});
+    }
+  };
+  // The releases go ahead of the focus event, so nothing is held any more when the loss is read.
+  if (!has) {
+    if (mouseDown_) {
+      int x = 0, y = 0;
+      SDL_GetMouseState(&x, &y);
+      mouseDown_ = false;
+      Push({InputEvent::Kind::TouchUp, 0, ToScreen(static_cast<float>(x), static_cast<float>(y))});
+    }
+    const Vec2 size = DrawableSize();
+    for (auto it = fingers_.begin(); it != fingers_.end();) {
+      const SDL_Finger* finger = FingerDown(it->first);
+      // A finger that SDL no longer has down is released by its own lift, which is still to come.
+      if (!finger) {
+        ++it;
+        continue;
+      }
+      Push({InputEvent::Kind::TouchUp, it->second, FingerToScreen(finger->x, finger->y, size)});
+      it = fingers_.erase(it);
+    }
+    for (Key key : HeldKeys()) Push({.kind = InputEvent::Kind::KeyUp, .key = key});
+    if (controller_) {
+      for (Uint8 button : HeldButtons(controller_)) PadButtonEvent(button, false);
+    }
+    sendStick();
+  }
   InputEvent focus{InputEvent::Kind::Focus};
-  focus.focus = focused_ && visible_;
+  focus.focus = has;
   Push(focus);
+  if (has) sendStick();
 }
 
 void DesktopInput::HandleKey(const SDL_KeyboardEvent& key, bool down) {
